While a rewarded video plays, the only thing that moves is a number that changes once a second. During the first second it still reads 5, as it did before Watch was pressed, so the panel looks stuck. Please add a progress bar between the countdown and the buttons of the video panel. It should be empty when the panel opens, fill smoothly from left to right as the video plays, and carry a mark at each whole second in between. A newly shown video must start with an empty bar. The countdown, the buttons and the reward should behave as they do now.

The rewarded video has no moving picture. What the player sees of it is a title, a status line and the number in countdown_, and each frame of play ends either in finishVideo() or in a call to setCountdown() with std::ceil(left - 1e-6). That value is a whole number, so the display can change at most once a second.

The first second is the weakest moment. showVideo() writes static_cast<int>(kVideoSeconds), which is 5, before anyone presses Watch. In the first second of play, left lies between 5 and 4, and the ceiling of that is 5 again. The number therefore says the same thing before the press and for a whole second after it, which is when the player wants to know that the press has done something.

Rounding up is right for a number: it should not read 0 while there is still time to wait. I don't want to change it to tenths of a second either. That would alter a text that tests and replay scripts probably read, and a fast-changing figure at size 110 would be distracting. A bar adds the missing motion and leaves the number alone.

The data is already there. update() computes left from videoEnds_ and the real-time clock, and kVideoSeconds is the full length, so the part played is 1 - left / kVideoSeconds. No second clock is needed, and the bar cannot drift from the countdown because both come from the same left. Since that clock is real time, the bar also keeps moving when the game is frozen at time scale 0.

Take a frame 0.9 seconds after the press. left is 4.1, so the countdown shows 5 today, exactly as it did before the press. With the bar the number is still 5, but the fill stands at 0.18 of the track. At 2.5 seconds left is 2.5, the number is 3 and the bar is half full. At exactly one second the number becomes 4 and the fill reaches 0.2, which is where the first mark stands.

Those marks are worth having because they tie the two displays together: the number drops as the fill reaches a mark. I derive them from HostOverlay::kVideoSeconds instead of placing four by hand, so a different video length would move them too. The loop runs from 1 while second is below the length, which gives marks at 1, 2, 3 and 4 for five seconds and none at either end of the track.

The next question is where to keep the fill image. The overlay keeps its changing parts in Ref members, and a further member would be the obvious choice, but it would change the class declaration that other code includes for a detail that only this file draws. A small component local to this file does the job: it holds a Ref to its own fill and is attached to the video panel. The overlay already holds that panel in video_, so getComponent() on it finds the bar. The panel probably carries only a handful of components, so one such lookup per frame of a playing video costs next to nothing.

I prefer that to finding the fill by object name through the transform tree. A name lookup would tie update() to the nesting of card, track and fill, and a renamed element would make the bar stop without any error. With the component, the type is the key and the layout stays inside the code that builds it. If the panel or the fill is gone, the call does nothing, which matches how the other parts are treated through their Ref.

For drawing, Image already has what is needed. Its Filled type with the Horizontal method and the Left origin is described as a bar that grows from its edge, and setFillAmount() clamps to the range 0 to 1. The clamp helps in the first frame, where adding five seconds to the clock and subtracting the clock again can leave left a hair above 5 and the part a hair below 0. I use plain rectangles instead of the rounded sprite, because that sprite is made to be sliced and an Image has one type at a time, so a filled image would stretch its corners.

The position follows from the card. The buttons stand 30 units above the bottom edge and are 76 high, so they end at 106. The card is 470 high, and the countdown is 130 high with its centre 10 below the middle, so its lower edge is at 160. A track 16 high placed at 124 ends at 140 and leaves about 20 units on both sides. A width of 560 matches the two buttons with their gap, 260 + 40 + 260, so the edges line up.

The starting state needs care, because an Image has a fill amount of 1 until told otherwise. The bar is therefore set to empty when it is built. That is not enough by itself: a video that is cancelled or replaced half way leaves its fill where it was. showVideo() is where the panel goes back to its waiting state, since it makes watch_ interactable again and rewrites the status and the countdown. Emptying the bar there, before setOpen(), covers the first video, a later one and one that replaces a playing video.

The end needs nothing special. When left falls to 1e-6 or below, finishVideo() runs as it does now and the bar is not touched in that frame. The panel closes as part of finishing, so a completely full bar would not be seen anyway. The condition and the tolerance stay as they are, so the moment of the reward does not move by a frame. The reward callback may ask for another video, and that one goes through showVideo() and gets an empty bar.

The bar must not get in the way of presses. It overlaps neither button, and its images are taken out of the raycast, so a press on it reaches the card behind, as a press on that spot does today. The new elements get names of their own, and none of them is a Button, so a replay script that presses the Watch or Cancel button by name still finds the same one.

A test should open a video and check that the fill amount is 0, press Watch, step 2.5 seconds of real time and expect about 0.5 with the countdown at 3. It should then call showVideo() again in mid-play and expect 0 once more, with no reward given. Playing to the end should still call onVideoWatched once and close the panel. A check that there are four marks for a five-second video would pin down the loop bounds. The fill can be found by its object name with an inactive-inclusive lookup, so no new access to the overlay is needed.

@@ -4,7 +4,8 @@
  * delayed interstitials and counts a playing video down. A video runs from showVideo() through
  * watchVideo() to finishVideo(), the one path that calls onVideoWatched; playing_, videoEnds_ and
  * countdownShown_ carry its state between frames. Parts are held through Ref and looked up at each
- * use, so one that is gone is skipped.
+ * use, so one that is gone is skipped. The video's progress bar has no Ref in the overlay: it is
+ * the VideoBar component on the video panel, and setPlayed() reaches it through that panel.
  */
 #include "app/HostOverlay.h"
 
@@ -34,6 +35,8 @@
 constexpr Color kGrey{0.30f, 0.33f, 0.38f, 1};
 constexpr Color kGreen{0.20f, 0.66f, 0.32f, 1};
 constexpr Color kBlue{0.16f, 0.52f, 0.84f, 1};
+// The part of the progress bar that is still to be filled: a little lighter than the card.
+constexpr Color kTrack{0.20f, 0.22f, 0.26f, 1};
 
 // The made-up games the desktop host advertises, one after the other.
 struct Advert {
@@ -144,6 +147,61 @@
     object->setActive(open);
 }
 
+// A plain rectangle that is only looked at: a press on it goes to whatever lies behind.
+platform::Image* plainImage(GameObject& object, Color colour) {
+  auto* image = object.addComponent<platform::Image>();
+  image->color = colour;
+  image->raycastTarget = false;
+  return image;
+}
+
+// Shows how much of the rewarded video has played: a fill that grows from the left over a darker
+// track, with a mark at every whole second. The component is attached to the video panel, so the
+// bar is reached through the panel and is removed with it. It has no clock of its own; the overlay
+// tells it the part played.
+class VideoBar final : public platform::Component {
+ public:
+  // `track` is an empty element that gives the bar its place and size. The fill and the marks
+  // become its children in drawing order, so a mark stays visible once the fill has passed it.
+  void build(GameObject& track) {
+    plainImage(track, kTrack);
+
+    GameObject* fillObject = track.scene().createObject("Host Video Bar Fill", &track.transform());
+    RectTransform::ensure(*fillObject).stretch();
+    auto* fill = plainImage(*fillObject, kGreen);
+    fill->type = platform::Image::Type::Filled;
+    fill->fillMethod = platform::Image::FillMethod::Horizontal;
+    fill->fillOrigin = platform::Image::Left;
+    fill->setFillAmount(0);  // an Image is full until told otherwise
+    fill_ = fill;
+
+    // The countdown drops by one as the fill reaches a mark. Five seconds give four marks, at 1, 2,
+    // 3 and 4; the two ends of the track need none.
+    const float height = RectTransform::ensure(track).sizeDelta.y;
+    for (int second = 1; second < HostOverlay::kVideoSeconds; ++second) {
+      const float at = static_cast<float>(second / HostOverlay::kVideoSeconds);
+      GameObject* mark = element(track, "Host Video Bar Mark", {at, 0.5f}, {0, 0}, {2.0f, height});
+      plainImage(*mark, kCard);
+    }
+  }
+
+  // `part` is 0 before the video begins and 1 at its end. setFillAmount() clamps a value that
+  // rounding has put a little outside that range.
+  void show(double part) {
+    if (auto* fill = fill_.get()) fill->setFillAmount(static_cast<float>(part));
+  }
+
+ private:
+  platform::Ref<platform::Image> fill_;
+};
+
+// Sets the progress bar of the video panel; does nothing when the panel or its bar is gone.
+void setPlayed(const platform::Ref<GameObject>& video, double part) {
+  const GameObject* object = video.get();
+  auto* bar = object ? object->getComponent<VideoBar>() : nullptr;
+  if (bar) bar->show(part);
+}
+
 }  // namespace
 
 // The panels need the root's canvas and the component's gameObject(), so build() comes after both.
@@ -202,6 +260,10 @@
   videoStatus_ = text(*card, "Host Video Status", {0.5f, 1}, {0, -110}, {700, 60}, "", 28,
                       TextAnchor::MiddleCenter, kDimText);
   countdown_ = text(*card, "Host Countdown", {0.5f, 0.5f}, {0, -10}, {300, 130}, "", 110);
+  // The progress bar lies between the countdown and the buttons. It is as wide as both buttons
+  // with the gap between them: 260 + 40 + 260.
+  GameObject* track = element(*card, "Host Video Bar", {0.5f, 0}, {0, 124}, {560, 16});
+  video_->addComponent<VideoBar>()->build(*track);
   // Watch and Cancel sit 300 apart and are 260 wide, which leaves a gap of 40 between them. Watch
   // is kept in watch_ because it is disabled while the video plays.
   watch_ = button(*card, "Host Watch Button", {0.5f, 0}, {-150, 30}, {260, 76}, "Watch", kGreen);
@@ -246,6 +308,8 @@
   if (auto* b = watch_.get()) b->interactable = true;
   if (auto* t = videoStatus_.get()) t->setText("Watch the whole video to get your reward.");
   setCountdown(static_cast<int>(kVideoSeconds));
+  // A video that was cancelled or replaced half way has left its bar partly filled.
+  setPlayed(video_, 0);
   setOpen(video_, true);
 }
 
@@ -316,10 +380,14 @@
     }
     // A hair of tolerance: summed frame deltas land a little off the exact end.
     const double left = videoEnds_ - now;
-    if (left <= 1e-6)
+    if (left <= 1e-6) {
       finishVideo();
-    else
+    } else {
       setCountdown(static_cast<int>(std::ceil(left - 1e-6)));
+      // The number changes once a second, the bar every frame: with 4.1 seconds left the number
+      // is still 5, while the bar is at 0.18.
+      setPlayed(video_, 1 - left / kVideoSeconds);
+    }
   }
 }
 
